The random sweep of the space-time classes always goes through all 300 seeds in each of its three sweeps, 1800 runs per class. Looking into a single seed, for example under a debugger, means passing through all the earlier runs or altering the test. Let whoever runs the test pick one seed through the environment variable ESPACIO_TEMPORAL_SEMILLA, and run just that seed in the three sweeps with both options. A value that is not a whole number from 1 to 300 must fail the test with a clear message. Without the variable, the full sweep must stay as it is.

The test body loops over three Barrido values and, inside each, over semilla from 1 to 300, with both limits written into the loop. Each seed builds a graph through prueba::CasoAleatorioET and runs with options 1 and 0, so one class makes 1800 runs. That suits a regular run, but nothing lets a developer reach a single seed. To stop in a debugger on seed 137 of the third sweep, they have to get past two whole sweeps and 136 seeds first, or change the loop by hand and remember to restore it.

The way the test ends on a failure adds to this. A failed ASSERT ends the whole test for that class, so the seeds after the failing one do not run at all. Being able to go straight to a later seed is therefore useful even when an earlier one is still broken. The failure texts probably already carry the seed, since they are the natural place for it, so the missing piece is a way to feed that number back in.

I choose an environment variable, ESPACIO_TEMPORAL_SEMILLA. GoogleTest can already filter by class, because the class is the test parameter, but the seed is a loop variable that a filter cannot reach. Making the seed a second parameter would turn each class into hundreds of separate tests, and it would change the test names and lose the single run total at the end. A command-line flag would need a main of its own, while an environment variable needs nothing beyond the standard library.

SemillasPedidas returns the first and last seed to run. Without the variable it returns the defaults of Semillas, which are 1 and kSemillas, and kSemillas is 300. The loop then visits the same seeds in the same order as it does today. With the variable set to a valid seed, both ends are that seed, and the inner loop body runs once in each sweep. I keep all three sweeps and both options for the chosen seed, because the sweeps build their graphs with different minimum times and edge orders, and one variable is enough to remember.

The value is read strictly. std::from_chars on an unsigned takes neither leading spaces nor a sign, and I also require that it consumes the whole text. An empty value, "12x", "-5", "0" and "301" all give an empty optional, and an ASSERT_TRUE at the start of the test reports the variable and the accepted range. Falling back to the full sweep on a bad value would hide a typing mistake. I keep the upper limit at 300 so that a chosen seed always repeats part of the regular sweep; exploring further seeds is a different purpose.

The final total has to follow the selection. Today it expects 3 * 300 * 2, so a run narrowed to one seed would fail there even when each schedule is right. I compute the number of seeds from the two ends and expect three sweeps times that number times two options. The check keeps its purpose in both modes, since a skipped run still makes the count fall short. The comment beside it changes too, because 1800 is then the total of the full sweep only.

With ESPACIO_TEMPORAL_SEMILLA=137, the present test ignores the variable, goes through seeds 1 to 300 three times and expects 1800 runs. With the new code the loop goes from 137 to 137, and the expected total is 3 * 1 * 2, which is 6. With the value "12x", the present test again runs everything, whereas the new one stops before building any graph and says that the variable is not a number from 1 to 300.

What must be pinned down is that the regular run loses nothing: with the variable unset, the count must still come to 1800. The existing EXPECT_EQ does that, because the defaults of Semillas give 300 seeds. The one cost is that a variable left set in a shell narrows later runs without a failure. I accept that, because the variable has a specific name and has to be set on purpose, and the comment at the top of the file says what it does.

@@ -1,8 +1,16 @@
 // Every run of the five space-time classes ends and keeps the rules of a
 // schedule, on random graphs of every kind.
+//
+// ESPACIO_TEMPORAL_SEMILLA=n in the environment runs seed n alone, in every
+// sweep and with both options, to look into one failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algoritmo1_comun.h"
@@ -17,6 +25,28 @@
     bool topologico;  // edges from lower to higher numbers
 };
 
+constexpr unsigned kSemillas = 300;  // a full sweep takes seeds 1 to kSemillas
+constexpr const char* kVariableSemilla = "ESPACIO_TEMPORAL_SEMILLA";
+
+// The seeds to run in each sweep, both ends included.
+struct Semillas {
+    unsigned primera = 1;
+    unsigned ultima = kSemillas;
+};
+
+// The full sweep, or the one seed that the environment asks for; nothing when
+// the variable holds anything but a whole number from 1 to kSemillas.
+std::optional<Semillas> SemillasPedidas() {
+    const char* const texto = std::getenv(kVariableSemilla);
+    if (texto == nullptr) return Semillas{};
+    const char* const fin = texto + std::strlen(texto);
+    unsigned semilla = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, semilla);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    if (semilla < 1 || semilla > kSemillas) return std::nullopt;
+    return Semillas{semilla, semilla};
+}
+
 class FamiliaAleatoria : public ::testing::TestWithParam<Clase> {};
 
 // Builds each random graph, runs it with options 1 and 0, checks the schedule and runs it again. A
@@ -24,9 +54,12 @@
 // on.
 TEST_P(FamiliaAleatoria, TerminanYCumplen) {
     const Clase clase = GetParam();
+    const std::optional<Semillas> semillas = SemillasPedidas();
+    ASSERT_TRUE(semillas.has_value())
+        << kVariableSemilla << " no es un número de 1 a " << kSemillas;
     int ejecuciones = 0;
     for (const Barrido b : {Barrido{1, true}, Barrido{0, true}, Barrido{0, false}}) {
-        for (unsigned semilla = 1; semilla <= 300; ++semilla) {
+        for (unsigned semilla = semillas->primera; semilla <= semillas->ultima; ++semilla) {
             const prueba::CasoET c = prueba::CasoAleatorioET(semilla, 9, b.minimo, b.topologico);
             auto g = prueba::CreaGrafo(c);
             // The two counts step through all nine pairs from 1 to 3 every nine seeds: seed 5
@@ -62,9 +95,10 @@
             }
         }
     }
-    // Three sweeps of 300 seeds with two options make 1800 runs, which shows that none was
-    // skipped.
-    EXPECT_EQ(ejecuciones, 3 * 300 * 2);
+    // Three sweeps with two options make six runs for each seed, 1800 for the full sweep, which
+    // shows that none was skipped.
+    const int numSemillas = static_cast<int>(semillas->ultima - semillas->primera) + 1;
+    EXPECT_EQ(ejecuciones, 3 * numSemillas * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clases, FamiliaAleatoria, ::testing::ValuesIn(prueba::kClases),
